The command-line tests say that a preview, a refused command line and a clean with unreadable settings remove nothing, but they only check that one cache file and the recent item still exist. A run that removed another planted file or emptied one could pass. These checks should cover all the planted files and their contents, and a failure should name the files affected. The cache that a running browser keeps needs the same care. Please also cover a clean limited by `/select`, which must leave the rest of the stored selection alone, and a password refusal of `/close` and `/select` together.

The checks for runs that must leave everything alone are narrow. After the preview, inside the password loop and after the clean with the locked settings file, the test asks `pathExists` about `traces.cacheFile()` and `traces.recentItem()`, and that is all. `pathExists` says that a name exists, not that the file still holds anything. The claim being tested is that the run removes nothing, and two names are weak evidence for that when more files are planted.

Suppose a refused run deletes the second cache file, `f_000002`. Under the present lines `pathExists(traces.cacheFile())` is true, `pathExists(traces.recentItem())` is true, and the password loop reports success. Under the new lines `changedAnywhere()` reads `f_000002`, gets an empty string instead of "cached too", and returns a list with that one path. The comparison with an empty vector fails and prints which file went.

A second example is a run that opens the recent item and truncates it without deleting it. The present check passes, because the name is still there. The new check compares the content with "a recent item", finds an empty string, and lists the path. This matters for a program that removes data, since damage to a file can come from overwriting as well as from deletion.

`Traces` already has `keptWhatMustStay()`, which compares the bookmarks and the user's document with their expected text. I could widen it, but it also has to hold after a successful clean, when the cache and the recent item are rightly gone. It therefore has to keep its meaning, and the stronger question needs its own accessor. I want two of them: `changedInCache()` for the cache alone and `changedAnywhere()` for everything planted. The split is needed because a run with the browser open leaves the cache but does remove the recent item.

Both return a list of paths rather than a bool. A bool would only say that something among six files is wrong, and whoever reads the failure would have to reproduce it to learn more. A vector of strings compared with an empty one prints its contents through the test framework. The shared work goes into a small private function, `changedOf`, which takes pairs of path and expected content. `readTestFile` returns an empty string for a file that cannot be read, and none of the expected contents is empty, so a missing file and an altered one both show up without a separate existence test.

The third cache name, `f_000003`, is a second name of the user's document, so it is expected to hold "the user's own document". If something emptied the document through that name, `changedAnywhere()` would list two paths, the cache name and the document itself. That is the right picture, because both names lead to the same data. I only use this name for runs that must leave the cache alone. I do not assert that it disappears after a clean, because how the clean treats such a name is a separate question from what a run must not touch.

In the test of exit codes, I put the full check inside the loop, next to the comparison of `result.exitCode` with `c.exitCode`, with the arguments as the message. The check after the later preview already notices a loss caused by an earlier command line, but it cannot say which one caused it. With the check in the loop, the first failing message names the command line responsible. The check after the preview stays where it is and becomes the full one, so the preview with a report file is judged on the same terms.

The missing case for `/select` is a clean. The preview with `/select windows.recentItems` is already checked to list the recent item and not `f_000001`, but a preview removes nothing anyway. The risky variant is `/clean /select windows.recentItems` while the stored selection also holds the browser's cache. If the command line merely added to the stored selection, the user would lose a cache that they had left out of that run. A new test pins this down: exit code 0, the recent item gone, `changedInCache()` empty, the user's own files kept, and no cache file named in the output.

The same test compares the settings file before and after the selected run, as the preview and the plain clean already do. It then runs `/clean` without a selection and expects the cache to go. This second run shows that the cache survived because of the selection and not because the clean could not reach it. The recent item is already gone by then, and that should not matter to the exit code: the second clean in the running-browser test also starts without the recent item and expects 0.

For the running browser, the existing line checks that one cache file exists after the clean that leaves the browser's options out. I replace it with the cache check and add `keptWhatMustStay()`, so the bookmarks and the document are checked at that moment too, before the `/close` run. The recent item is still expected to be gone there, which is why `changedAnywhere()` would be wrong in this place.

Under a password, the loop refuses `/select` and `/close` one at a time. I add the two together. Each is a reason for refusal by itself, so the combination has to give exit code 3 and the same message, whichever is looked at first. It is a cheap case, and it guards against one word being accepted once the other has been dealt with. The order of the two words follows the usage text, which puts `/close` before `/select`.

In the test of unreadable settings, the final check follows the second run, and the files are not planted again between the two runs. One full check at the end therefore covers both of them. Every replaced existence check is implied by the content check that takes its place, so no test becomes weaker. All of this is test code, and the program's behaviour, texts and exit codes do not change.

@@ -70,7 +70,33 @@
                readTestFile(precious_) == "the user's own document";
     }
 
+    // The planted files of the cache that are gone or hold something else now, by path.
+    std::vector<std::string> changedInCache() const {
+        return changedOf({{cacheFile(), "cached"},
+                          {cache_ + L"\\f_000002", "cached too"},
+                          {cache_ + L"\\f_000003", "the user's own document"}});
+    }
+    // The same for everything planted: empty after a run that must remove nothing.
+    std::vector<std::string> changedAnywhere() const {
+        std::vector<std::string> changed = changedInCache();
+        const std::vector<std::string> others = changedOf({{bookmarks(), "the user's bookmarks"},
+                                                           {precious_, "the user's own document"},
+                                                           {recent_, "a recent item"}});
+        changed.insert(changed.end(), others.begin(), others.end());
+        return changed;
+    }
+
   private:
+    using PlantedFile = std::pair<std::wstring, std::string>; // path, content
+
+    // A missing file reads as empty, which no planted file is.
+    static std::vector<std::string> changedOf(const std::vector<PlantedFile>& files) {
+        std::vector<std::string> changed;
+        for (const auto& [path, content] : files)
+            if (readTestFile(path) != content) changed.push_back(narrow(path));
+        return changed;
+    }
+
     ScratchFolder documents_;
     std::wstring chrome_;
     std::wstring cache_;
@@ -128,6 +154,7 @@
         const CommandRun result = run(c.arguments);
         expectEndedUnseen(result, c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << narrow(c.arguments);
+        EXPECT_EQ(traces.changedAnywhere(), std::vector<std::string>()) << narrow(c.arguments);
         for (const std::string& part : c.output)
             EXPECT_TRUE(contains(result.output, part)) << result.output;
         for (const std::string& part : c.errors)
@@ -150,8 +177,7 @@
     EXPECT_EQ(report.substr(0, 3), kBom);
     EXPECT_TRUE(contains(report, narrow(traces.recentItem()) + " (13 bytes)")) << report;
     EXPECT_FALSE(contains(report, "f_000001")) << report;
-    EXPECT_TRUE(pathExists(traces.cacheFile()));
-    EXPECT_TRUE(pathExists(traces.recentItem()));
+    EXPECT_EQ(traces.changedAnywhere(), std::vector<std::string>());
     EXPECT_EQ(readTestFile(program.settingsPath()), settingsBefore);
 }
 
@@ -191,6 +217,32 @@
     EXPECT_EQ(readTestFile(program.settingsPath()), settingsBefore);
 }
 
+// A selection on the command line is the whole selection of that run: what only the stored one
+// names stays as it is, and the next run without /select cleans by the stored one again.
+TEST_F(CommandLine, CleanWithASelectionLeavesTheRestOfTheStoredOne) {
+    Traces traces;
+    Traces::select(options);
+    program.writeSettings(options);
+    const std::string settingsBefore = readTestFile(program.settingsPath());
+
+    const std::wstring arguments = L"/clean /select windows.recentItems";
+    const CommandRun selected = run(arguments);
+    expectEndedUnseen(selected, arguments);
+    EXPECT_EQ(selected.exitCode, 0u) << selected.errors;
+    EXPECT_TRUE(contains(selected.output, "What the last clean removed:")) << selected.output;
+    EXPECT_FALSE(contains(selected.output, "\\f_00000")) << selected.output;
+    EXPECT_FALSE(pathExists(traces.recentItem()));
+    EXPECT_EQ(traces.changedInCache(), std::vector<std::string>());
+    EXPECT_TRUE(traces.keptWhatMustStay());
+    EXPECT_EQ(readTestFile(program.settingsPath()), settingsBefore);
+
+    const CommandRun stored = run(L"/clean");
+    expectEndedUnseen(stored, L"/clean");
+    EXPECT_EQ(stored.exitCode, 0u) << stored.errors;
+    EXPECT_FALSE(pathExists(traces.cacheFile()));
+    EXPECT_TRUE(traces.keptWhatMustStay());
+}
+
 // A running browser is not asked: its options stay and say why (exit 2); with /close it is closed
 // as after a "Yes" (it gets WM_CLOSE and ends by itself) and its data goes.
 TEST_F(CommandLine, RunningBrowserStaysUnlessClosedFirst) {
@@ -215,7 +267,8 @@
                                          ": 1 item stays (not removed)\r\n    Chrome is running: " + option +
                                          " left out (in use, stays)\r\n"))
             << report;
-    EXPECT_TRUE(pathExists(traces.cacheFile()));
+    EXPECT_EQ(traces.changedInCache(), std::vector<std::string>());
+    EXPECT_TRUE(traces.keptWhatMustStay());
     EXPECT_FALSE(pathExists(traces.recentItem()));
     EXPECT_TRUE(::IsWindow(chrome));
 
@@ -236,13 +289,13 @@
     Traces::select(options);
     options.settings.passwordProtect = 1;
     program.writeSettings(options);
-    for (const wchar_t* refused : {L"/clean /select chrome.cache", L"/clean /close"}) {
+    for (const wchar_t* refused :
+         {L"/clean /select chrome.cache", L"/clean /close", L"/clean /close /select chrome.cache"}) {
         const CommandRun result = run(refused);
         expectEndedUnseen(result, refused);
         EXPECT_EQ(result.exitCode, 3u) << narrow(refused);
         EXPECT_TRUE(contains(result.errors, "\"Protect with password\" is on")) << result.errors;
-        EXPECT_TRUE(pathExists(traces.cacheFile()));
-        EXPECT_TRUE(pathExists(traces.recentItem()));
+        EXPECT_EQ(traces.changedAnywhere(), std::vector<std::string>()) << narrow(refused);
     }
     const CommandRun stored = run(L"/clean");
     expectEndedUnseen(stored, L"/clean");
@@ -272,8 +325,8 @@
     expectEndedUnseen(unreadable, L"/clean");
     EXPECT_EQ(unreadable.exitCode, 4u);
     EXPECT_TRUE(contains(unreadable.errors, "settings.dat cannot be read")) << unreadable.errors;
-    EXPECT_TRUE(pathExists(traces.cacheFile()));
-    EXPECT_TRUE(pathExists(traces.recentItem()));
+    // Planted once, before both runs: neither of them has touched a file.
+    EXPECT_EQ(traces.changedAnywhere(), std::vector<std::string>());
 }
 
 } // namespace
